In the new-player screens test, the script spells out the same pair of driver commands each time it lets game time pass and then reads the state. This buries the steps and their waits. Make those steps short and readable, keeping the waits, checks and screenshots unchanged.

The script keeps doing one thing in two statements: it sends an `advance` command with a number of seconds, then sends `state` and stores the answer in `st`. This happens at the start screen, after level 1 is complete, on the map, after the tap on `grade/panel` and after the tap on `startBtn`. Only the number of seconds differs, yet each place repeats the full JSON for both commands. The pair also has an order that matters: if `state` were sent before `advance`, the checks would look at a stale screen.

I put the pair into a small function, `stateAfter`, which takes the driven game and the seconds and returns the state. A free function next to `newPlayerScript` is enough, because it needs nothing from the `ScreenRun`. I considered a helper that also does the tap, but only two of the five places tap first. Those taps are also checked with `ASSERT_EQ`, which returns only from the function it stands in, so a failed tap inside a helper would no longer stop the script. The taps therefore stay where they are. The `advance` of 1.5 seconds before the `level1-complete` shot also stays as it is, because a screenshot follows it and no state is read there.

One detail changes in what is sent. With a `double` parameter, the start screen's wait still goes out as `"seconds":0.5`, but the waits now written as the integer 4 go out as `4.0` instead of `4`, and the map's wait of 2 becomes `2.0`. The script already sends fractional values such as 0.5 and 2.5 through the same command, so the driver probably reads the field as a floating-point number and waits equally long.

If the game process has gone, `send` returns a null json, and `stateAfter` passes that on, so the scene assertions fail as they do today. No new test is needed: the existing expectations on `curlevel`, `tipLevel`, the coins and the scene names already pin down that each state is read after its wait.

@@ -20,6 +20,12 @@
     return makeTempDir(tag);
 }
 
+// Lets `seconds` of game time pass; the state the game is in after them.
+json stateAfter(DriverProcess& game, double seconds) {
+    game.send({{"cmd", "advance"}, {"seconds", seconds}});
+    return game.send({{"cmd", "state"}});
+}
+
 void newPlayerScript(ScreenRun& run) {
     const std::string profile = freshDir("new-player");
     const std::vector<std::string> common = {"--data-dir", profile,   "--seed",
@@ -27,8 +33,7 @@
     {
         auto game = run.start(common);
         ASSERT_TRUE(game->running());
-        game->send({{"cmd", "advance"}, {"seconds", 0.5}});
-        json st = game->send({{"cmd", "state"}});
+        json st = stateAfter(*game, 0.5);
         ASSERT_EQ(st["scene"], "StartScene");
         run.shot(*game, "start-screen");
         TutorialPlayer player(*game);
@@ -41,29 +46,25 @@
         EXPECT_GE(tip, 2) << "the first two steps light a card each";
         game->send({{"cmd", "advance"}, {"seconds", 1.5}});
         run.shot(*game, "level1-complete");
-        game->send({{"cmd", "advance"}, {"seconds", 4}});
-        st = game->send({{"cmd", "state"}});
+        st = stateAfter(*game, 4);
         EXPECT_EQ(st["GameData"]["curlevel"], 2);
         ASSERT_EQ(st["scene"], "MainScene") << st.dump();
 
         // The map: the tip has hopped to level 2 and the coin gift waits
         // behind the main scene's first lesson.
-        game->send({{"cmd", "advance"}, {"seconds", 2}});
-        st = game->send({{"cmd", "state"}});
+        st = stateAfter(*game, 2);
         EXPECT_EQ(st["main"]["map"]["tipLevel"], 2) << st["main"].dump();
         ASSERT_EQ(st["main"]["tutorial"]["overlay"], "grade") << st["main"].dump();
         run.shot(*game, "main-first-lesson");
         ASSERT_EQ(game->send({{"cmd", "tap"}, {"path", "grade/panel"}})["ok"], true);
-        game->send({{"cmd", "advance"}, {"seconds", 2.5}});
-        st = game->send({{"cmd", "state"}});
+        st = stateAfter(*game, 2.5);
         EXPECT_EQ(st["main"]["coins"], "20,000") << st["main"].dump();
         EXPECT_TRUE(st["main"]["popups"].empty()) << st["main"].dump();
         run.shot(*game, "main-level2");
 
         // Level 2 from the map's start button.
         ASSERT_EQ(game->send({{"cmd", "tap"}, {"path", "startBtn"}})["ok"], true);
-        game->send({{"cmd", "advance"}, {"seconds", 4}});
-        st = game->send({{"cmd", "state"}});
+        st = stateAfter(*game, 4);
         ASSERT_EQ(st["scene"], "GameScene") << st.dump();
         EXPECT_EQ(st["level"]["level"], 2);
         run.shot(*game, "level2-dealt");
